Where the picture view can scroll, an arrow key press or a click on a scroll bar arrow moves the picture by a single view pixel, so crossing a large picture takes far too long. A step should be about 20 view pixels. In an enlarged picture it should cover whole picture pixels, to the nearest view pixel, but not exceed the view. Wheel scrolling through the bars speeds up accordingly.

updateScrollBars gives both scroll bars a range and a page step, but it leaves the single step alone. A QScrollBar starts with a single step of 1, and here the unit is one view pixel. QAbstractScrollArea passes arrow keys to the bars as single steps, and the bars multiply wheel movement by the same value. With a picture 1000 pixels beyond the view, 1000 arrow key presses are therefore needed to reach the other side, while a page step jumps a whole view. There is nothing useful in between.

The single step belongs beside the page step, because both depend on the view size, and because the single step should also follow the factor from effectiveScale. A constant set once in the constructor would be simpler, but it would ignore that factor. At factor 8, a fixed step of 20 moves the picture by two and a half picture pixels, so the blocks at the edge of the view are cut differently after each step. I prefer to take the smallest number of picture pixels that covers at least 20 view pixels. At factor 1 or below, a plain 20 is enough, since a picture pixel is then no larger than a view pixel.

Two limits need care. At a very large factor, one picture pixel can be wider than the view, and stepping by it would skip part of the picture, so the step is capped at the view length on that axis. The cap is applied before the conversion to int, which also keeps a huge factor from overflowing there. A view of zero length must not produce a step of 0, so the result is at least 1. At a fractional factor the step is rounded to the nearest view pixel, because the bars hold integers, so the alignment to picture pixels is then only approximate.

In an 800 x 600 view at factor 1, both single steps are 1 today and become 20. At factor 8, they become 24, which is three picture pixels. At factor 1.5, 14 picture pixels make 21. At factor 700 in the same view, the horizontal step is 700 and the vertical one is capped at 600. With the common setting of three lines per wheel notch, a notch that reaches a bar at factor 8 moves 72 view pixels instead of 3.

The ranges and page steps stay as they are, so the size of the scroll bar handles does not change. scrollByPixels, which TF_SeriesPreview calls, is given its distance in view pixels and should not depend on the single step. I still have to check that no owner of the view sets its own single step, since this would replace it. A test should read singleStep from both bars at factors 1, 1.5 and 8, and again at a factor larger than the view, to pin down the rounding and the cap.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance of one scroll step (an arrow key, a scroll bar arrow), in view pixels.
+constexpr double MinScrollStep = 20.0;
+
+// The scroll step in view pixels along an axis on which the view is viewLength long. An enlarged
+// picture moves by whole picture pixels, so that its blocks keep their place at the view's edge:
+// factor 8 gives 24, three picture pixels. A fractional factor is rounded to the nearest view
+// pixel: 1.5 gives 14 picture pixels, 21 view pixels.
+int scrollStep(double scale, int viewLength)
+{
+    const double step = scale > 1.0 ? std::ceil(MinScrollStep / scale) * scale : MinScrollStep;
+    // No longer than the view, or a step would skip part of the picture; at least 1, or the arrows
+    // would do nothing.
+    return std::max(1, int(std::lround(std::min(step, double(viewLength)))));
+}
+
+} // namespace
 
 TImgView32::TImgView32(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -114,6 +133,10 @@
     verticalScrollBar()->setRange(0, overY);
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    // Qt's default single step of 1 would move the picture by one view pixel per key press.
+    const double s = effectiveScale();
+    horizontalScrollBar()->setSingleStep(scrollStep(s, view.width()));
+    verticalScrollBar()->setSingleStep(scrollStep(s, view.height()));
 }
 
 void TImgView32::resizeEvent(QResizeEvent* event)
